The page-script tests build their application with no facilities at all, so nothing in them checks the scripts that facilities add to every page of the local origin. A facility script that goes missing, lands before the context's global script or turns up as an empty entry would pass unnoticed. Please cover this. Each facility should be initialised once, and its script should follow the global one, in order of facility name. A facility without a script should add nothing. The prototype freeze, when asked for, should also hold for a facility's script.

The helper `page_scripts_of` builds an `Application` from a given `AppConfig`, calls `initialize_facilities()` and returns the collected page scripts. It passes `Facilities{}` to the constructor, so the application under test has no facilities registered. `initialize_facilities()` therefore has no facility to initialise and no facility script to collect. Whatever the tests assert about the list, they assert it for an application without facilities.

This matters because a facility's page script is part of the contract. `Facility::page_script()` returns a script for every page of the local origin, with an empty text meaning none, and `initialize_facilities` is documented to place those scripts after the context's global scripts. The order has practical weight: a facility's script may rely on what an earlier script sets up, and it should run under the same prototype freeze as the page.

The smallest way in is to let the helper take the facilities as a second parameter that defaults to an empty map. Calls that pass only a configuration keep compiling and still build an application without facilities. The alternative is a second helper for applications with facilities, but that would repeat the static backend, the context set-up and the call to `initialize_facilities()`. The two copies could then drift apart. `Facilities` holds `unique_ptr` values, so the parameter is taken by value and moved into the `Application`.

I also need a facility whose behaviour the test controls. The built-in ones are a poor choice, because their scripts are their own business and an assertion on them would break whenever one of them changes. A small `ScriptedFacility` in the anonymous namespace gets its name and script from the test. It appends its name to a vector owned by the test when it is initialised, and its `handle` returns false, which the interface defines as not having the command. No call reaches it here, since the helper never starts the application.

That vector is held by reference, so its lifetime deserves a look. The `Application` is a local of `page_scripts_of` and takes ownership of the facilities, so they are gone when the helper returns. The vector lives in the test body and outlives them. The returned list is a copy made from `app.page_scripts()`, so the test can read both the names and the scripts safely once the application no longer exists.

The first new test registers three facilities: "zeta" with the script `zeta();`, "quiet" with an empty script and "alpha" with `alpha();`. They are inserted in that order on purpose. `Facilities` is a `std::map`, so registration order should not show in the result. With `globalScriptInterface` on, I expect five scripts: the bridge, the drag-region handler, the global script, `alpha();` and `zeta();`. Under the present helper there is no way to hand these facilities over, and the same configuration yields a list without either facility script.

The "quiet" facility is there for the empty case. If an empty script were added as an entry of its own, the size would be 6 instead of 5 and the size check would stop the test before any index is read. The vector of initialised names must equal "alpha", "quiet", "zeta". This shows that having no script does not exempt a facility from initialisation, and a second initialisation of any facility would make the vector longer and fail the comparison.

Comparing positions does not show that the freeze actually holds for such a script, so the second test runs one in the script engine. Its facility script is `Object.prototype.polluted = 1; ({}).polluted`. When that runs by itself, the assignment takes effect and the value reads as "1". When the frozen list's first script runs before it, the assignment is ignored because the code is not strict, and the value is "undefined".

I run only the first and last scripts of the frozen list, and only the last one of the unfrozen list. A context from `jsc_context_new` has no web view around it, and the bridge and the drag-region handler are probably written for a real page, so evaluating them there would most likely fail for reasons unrelated to the freeze. Taking the ends of the collected list, rather than naming `kFreezePrototype` directly, ties the result to the order: if the freeze were not first or the facility's script not last, the outcome would change. The size check of 4 guards the frozen list before its ends are used.

Two smaller things go with this. The comment at the top describes what the tests cover, so it should mention the facilities' scripts. The new code also uses `std::move`, `std::string_view`, `std::vector` and the `Facility` interface by name, so I include `<utility>`, `<string_view>`, `<vector>` and `dremin/facility.hpp` directly instead of relying on `core/application.hpp` to bring them in. The shell's own behaviour does not change, because these are tests of what it already promises.

@@ -1,12 +1,17 @@
-// The scripts every page of the local origin gets before its own: which, in which order, and
-// what the prototype freeze does to a page, run in the engine's own script engine.
+// The scripts every page of the local origin gets before its own, those of the facilities
+// included: which, in which order, and what the prototype freeze does to a page and to a
+// facility's script, run in the engine's own script engine.
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/application.hpp"
+#include "dremin/facility.hpp"
 #include "dremin/scripts/kBridge.hpp"
 #include "dremin/scripts/kDragRegions.hpp"
 #include "dremin/scripts/kFreezePrototype.hpp"
@@ -16,19 +21,36 @@
 
 constexpr std::string_view kGlobalScript = "window.__GLOBAL__ = 1;";
 
+// A facility with the page script `script`; adds its name to `initialized` when initialised.
+class ScriptedFacility final : public Facility {
+ public:
+  ScriptedFacility(std::string name, std::string script, std::vector<std::string>& initialized)
+      : name_(std::move(name)), script_(std::move(script)), initialized_(initialized) {}
+  [[nodiscard]] std::string name() const override { return name_; }
+  [[nodiscard]] std::string page_script() const override { return script_; }
+  void initialize(AppHandle& /*app*/) override { initialized_.push_back(name_); }
+  bool handle(std::string_view, CommandRequest&, AppHandle&) override { return false; }
+
+ private:
+  std::string name_;
+  std::string script_;
+  std::vector<std::string>& initialized_;
+};
+
 struct Unref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Unref>;
 
-// The page scripts of an application on this platform's backend (never started).
-std::vector<std::string> page_scripts_of(const AppConfig& config) {
+// The page scripts of an application with `facilities` on this platform's backend (never
+// started).
+std::vector<std::string> page_scripts_of(const AppConfig& config, Facilities facilities = {}) {
   static const std::unique_ptr<Backend> backend = make_native_backend();
   AppContext context;
   context.config = config;
   context.global_scripts = {kGlobalScript};
-  Application app(*backend, std::move(context), Facilities{}, CommandHandler{});
+  Application app(*backend, std::move(context), std::move(facilities), CommandHandler{});
   app.initialize_facilities();
   return app.page_scripts();
 }
@@ -68,6 +90,22 @@
   EXPECT_EQ(scripts[3], kGlobalScript);
 }
 
+TEST(PageScripts, TheScriptsOfTheFacilitiesFollowTheGlobalOneByName) {
+  std::vector<std::string> initialized;
+  Facilities facilities;
+  facilities["zeta"] = std::make_unique<ScriptedFacility>("zeta", "zeta();", initialized);
+  facilities["quiet"] = std::make_unique<ScriptedFacility>("quiet", "", initialized);
+  facilities["alpha"] = std::make_unique<ScriptedFacility>("alpha", "alpha();", initialized);
+  AppConfig config;
+  config.globalScriptInterface = true;
+  const std::vector<std::string> scripts = page_scripts_of(config, std::move(facilities));
+  EXPECT_EQ(initialized, (std::vector<std::string>{"alpha", "quiet", "zeta"}));
+  ASSERT_EQ(scripts.size(), 5U);  // no entry for the facility without a script
+  EXPECT_EQ(scripts[2], kGlobalScript);
+  EXPECT_EQ(scripts[3], "alpha();");
+  EXPECT_EQ(scripts[4], "zeta();");
+}
+
 TEST(PageScripts, AFrozenPrototypeCannotBeChangedByThePage) {
   struct Case {
     std::string page;
@@ -89,5 +127,23 @@
   }
 }
 
+TEST(PageScripts, TheFreezeHoldsForTheScriptOfAFacilityToo) {
+  std::vector<std::string> initialized;
+  const auto scripts_of = [&initialized](bool freeze) {
+    Facilities facilities;
+    facilities["late"] = std::make_unique<ScriptedFacility>(
+        "late", "Object.prototype.polluted = 1; ({}).polluted", initialized);
+    AppConfig config;
+    config.security.freezePrototype = freeze;
+    return page_scripts_of(config, std::move(facilities));
+  };
+  // No web view surrounds the script context, so the scripts between the two ends are left out.
+  std::vector<std::string> scripts = scripts_of(false);
+  EXPECT_EQ(run({scripts.back()}), "1");
+  scripts = scripts_of(true);
+  ASSERT_EQ(scripts.size(), 4U);
+  EXPECT_EQ(run({scripts.front(), scripts.back()}), "undefined");
+}
+
 }  // namespace
 }  // namespace dremin
